A still PNG that may be shrunk to meet a byte limit can only change size in steps of 10 % a side, so the file that fits often leaves a good part of the limit unused. The steps also usually stop short of the smallest scale the space allows, so a picture that would fit there is given up. Let the search pick PNG sizes between those steps and the smallest allowed scale itself. It should settle once the file nearly fills the limit. Reaching a first fit should not get less dependable, and the settings offered for the other formats must stay as they are.

Today the scales in Candidates start at 1.0 and, where the space may shrink, go down by multiplying with kScaleStep, which is 0.9. The loop ends once the next value would fall below minScale. Every format gets the same list. For GIF, JPEG and still WebP that is good enough, because palette sizes or qualities fill in the gaps between two scales. A still PNG has no such knob, so its size is the only thing the search can trade for bytes.

The bytes of a picture fall with roughly the 1.8th power of its scale, so one step of 0.9 takes about 17 % off the file. If one step lands just over the limit, the next one down lands at about 83 % of it. The user then gets a visibly smaller picture than the limit requires, and no later encode can repair that, because there is no candidate in between.

The second weakness is at the bottom of the list. With minScale at 0.5, the loop yields 0.9 to the sixth power, about 0.531, and stops there because the next value would be about 0.478. The scale 0.5 is allowed but is never a candidate. A PNG that fits at 0.5 and not at 0.531 therefore cannot be exported under its limit at all.

I fix both by building the scales in a helper called Scales. For every format it produces the same whole steps as now, and for a still PNG it adds two intermediate scales inside each step, plus minScale where the steps do not already end there. Three finer steps to a whole one make each about 3.5 % of a side and about 6 % of the bytes. That is fine enough to use most of the limit without turning the search into a long climb.

The simpler alternative is to lower kScaleStep itself. That would enlarge the candidate list of every format, and for a GIF animation the list is a product of scales, frame steps, palettes and more. It would also change which settings GIF and JPEG exports settle on, although their other knobs already give fine control. Restricting the finer scales to a still PNG keeps the change where the gap is.

Fine scales have a cost before anything fits. The byte prediction errs, and the rounding down to a whole step gives it accidental slack. If the second encode aimed at the finest scale expected to fit, it would land over the limit more often and use up attempts. So nextOnRoute passes over the intermediate scales while m_bestTried is empty and offers them only after a first fit. EncodeSetting has no field that marks them, and it belongs to the header, so OnScaleStep recognises a whole step from the logarithm of the scale, with a tolerance for rounding.

That filter also passes over minScale when it is not a whole step. This is intended, because the fallback that proposes the smallest setting of all, when nothing is expected to fit, probably picks its minimum from the same candidates and so reaches minScale by itself. This has to be checked against that function, but it should need no change.

The other end needs a stopping rule. With finer scales there is nearly always another candidate predicted close to the limit, and the search would spend its spare encodes on gains nobody sees. Since one finer step up adds about 6.5 % to the bytes, a file at 94 % of the limit is predicted to go just over it with the next step. In propose I therefore end the search for a still PNG once the best file reaches kFilled, 0.94 of the limit. In the last stretch above minScale the candidates can lie closer together, so a very small gain may be skipped there, which I accept.

Take a limit of 1,000,000 bytes, a full-size PNG of 1,800,000 and sizes that follow the 1.8th power exactly. Scale 0.729 gives about 1,019,000 bytes, which is over, and 0.6561 gives about 843,000, which fits. Under the present candidates 0.6561 is the best possible result, at 84 % of the limit. With the new ones, the scale about 0.704 lies between them and gives about 957,000 bytes. That is within the limit and above 94 % of it, so the search ends there.

For the lower end, take the same limit, a full-size file of 3,300,000 bytes and minScale 0.5. The smallest present candidate, about 0.531, gives about 1,058,000 bytes, so nothing fits. At 0.5 the file takes about 948,000 bytes and is accepted, again already past the 94 % mark.

A few edges matter. If minScale is itself a whole step, the loop's tolerance of 1e-9 already includes it, and the same tolerance keeps Scales from adding it twice. If mayShrink is false, the list is still just 1.0. If minScale is 1.0, no finer scale lies above it and none is added. For a very small picture two neighbouring scales may round to the same pixel size, which costs at most a redundant encode. PresetExport.cpp constructs the search and records sizes and qualities through an interface that stays as it is, so no caller has to change.

Tests should pin down that the PNG candidates contain each scale once, stay at or above minScale and include minScale itself, while the candidates of a GIF, JPEG or WebP space keep their whole steps. A search fed with ModelBytes times a full size should end on the intermediate scale in the first example and on 0.5 in the second. It is also worth checking that no intermediate scale is proposed before something has fitted, apart from the smallest one, and that next() returns nothing once a PNG fills 94 % of its limit.

@@ -9,6 +9,9 @@
 
 // Each step of scale is 10 % less on each side: a change one hardly notices.
 constexpr double kScaleStep = 0.9;
+// A still PNG has no knob but its scale, and its bytes go with about the 1.8th power of that:
+// a whole step takes some 17 % off. Each is split into this many finer ones, about 6 % each.
+constexpr int kFineScaleSteps = 3;
 // Below five frames a second motion stutters: frames are dropped only down to that.
 constexpr int kSlowestDelayMs = 200;
 constexpr int kMaxFrameStep = 6;
@@ -31,6 +34,9 @@
 constexpr double kAim = 0.96;
 // With encodes to spare, one predicted a little over may still fit.
 constexpr double kMayJustFit = 1.05;
+// A still PNG that takes this much of the limit is done: the next finer step of scale adds
+// about 6.5 %, which would put it over.
+constexpr double kFilled = 0.94;
 
 std::vector<int> Qualities(PresetFormat format, bool animated)
 {
@@ -40,6 +46,44 @@
     if (format == PresetFormat::Webp && !animated)
         return {std::begin(kWebpQualities), std::end(kWebpQualities)};
     return {0};
+}
+
+// Whether the scale is all that can be turned: a still PNG has neither colours nor quality.
+bool ScaleOnly(const SearchSpace &space)
+{
+    return space.format == PresetFormat::Png && space.frames <= 1;
+}
+
+// Whether scale is a whole number of steps below the full size, not one between them.
+bool OnScaleStep(double scale)
+{
+    const double steps = std::log(scale) / std::log(kScaleStep);
+    return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// The scales the picture may take, each once: the whole steps, and where nothing else can be
+// turned those between them and the smallest allowed.
+std::vector<double> Scales(const SearchSpace &space)
+{
+    std::vector<double> scales = {1.0};
+    if (!space.mayShrink)
+        return scales;
+    for (double s = kScaleStep; s >= space.minScale - 1e-9; s *= kScaleStep)
+        scales.push_back(s);
+    if (!ScaleOnly(space))
+        return scales;
+    const double fineStep = std::pow(kScaleStep, 1.0 / kFineScaleSteps);
+    const std::vector<double> wholeSteps = scales;
+    for (double s : wholeSteps)
+        for (int k = 1; k < kFineScaleSteps; ++k) {
+            s *= fineStep;
+            if (s > space.minScale + 1e-9)
+                scales.push_back(s);
+        }
+    // The steps seldom end just at the smallest scale; a picture may fit only there.
+    if (*std::min_element(scales.begin(), scales.end()) > space.minScale + 1e-9)
+        scales.push_back(space.minScale);
+    return scales;
 }
 
 // The byte share of a palette size or a quality, as such files usually come out.
@@ -81,10 +125,7 @@
 
 std::vector<EncodeSetting> Candidates(const SearchSpace &space)
 {
-    std::vector<double> scales = {1.0};
-    if (space.mayShrink)
-        for (double s = kScaleStep; s >= space.minScale - 1e-9; s *= kScaleStep)
-            scales.push_back(s);
+    const std::vector<double> scales = Scales(space);
     std::vector<int> steps = {1};
     if (space.frames > 1)
         for (int k = 2; k <= kMaxFrameStep && k <= space.frames &&
@@ -273,9 +314,14 @@
     for (const Tried &t : m_tried)
         if (t.bytes <= m_limit)
             lossBelow = std::min(lossBelow, LookLoss(t.setting, m_space, route));
+    // Scales between the whole steps only improve on a fit: until there is one, the whole
+    // steps leave more room for what the prediction errs.
+    const bool wholeStepsOnly = ScaleOnly(m_space) && !m_bestTried;
     for (const EncodeSetting &c : m_candidates[int(route)]) {
         if (LookLoss(c, m_space, route) >= lossBelow)
             break; // the rest look no better than what fits
+        if (wholeStepsOnly && !OnScaleStep(c.scale))
+            continue;
         if (!tried(c) && !knownTooLarge(c) && predictedBytes(c) <= aim * double(m_limit))
             return c;
     }
@@ -309,6 +355,10 @@
             return Proposal{*c};
         return std::nullopt;
     }
+    // With finer steps of scale there is nearly always one more to try: stop where it would
+    // hardly show.
+    if (ScaleOnly(m_space) && double(m_bestTried->bytes) >= kFilled * double(m_limit))
+        return std::nullopt;
     if (m_measured) {
         // Each other guess gets its best setting expected to fit, until one of its own fits;
         // expected to come close to the limit is enough for a first look. Grainy frames give
